The render and calibration commands repeat the same dispatch: each turns the remaining command-line arguments into strings, parses them and runs the result. State that sequence once, so a later fix cannot reach one command and miss the other. Command-line behaviour must stay the same.

The render and calibration branches have the same body. Each builds a std::vector<std::string> from argv + 2 to argv + argc, gives it to a parser and, if the parser returns a request, returns runRender(argc, argv, *request). The only difference is parseRender in one and parseCalibration in the other. The argument range and the runRender call are therefore written twice, and a change to either has to be made in both branches.

I want one branch that accepts both commands, builds the arguments once and picks the parser by the command. This works because parseRender and parseCalibration both take a const std::vector<std::string>& and return std::optional<RenderRequest>, so a conditional expression over the two calls has a single type. A helper function or a table from command names to parsers would also remove the repetition, but for two commands it adds more structure than it saves. Since the code now names a vector variable, I also include <vector> directly instead of leaning on another header for it.

The order of checks has to stay safe. The command equals "render" or "calibration" only if argv[1] exists, so argc is at least 2 and the range from argv + 2 to argv + argc is valid, though it may be empty. A rejected request must still leave the branch without returning, so that it reaches the usage on standard error and status 2. The comments on the two branches become one that covers both commands.

For `lapora-cli calibration --pdf out.pdf`, the present lines pass "--pdf" and "out.pdf" to parseCalibration, and the new lines pass the same two strings to the same parser. For `lapora-cli render` alone, both versions give parseRender an empty vector; it probably rejects that, and then the usage and status 2 follow. A test should pin down that each command reaches its own parser, for example with an option that only render accepts, and that a rejected line of either command exits with 2.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Declared here for the build command's dispatch; it takes the JSON path and the card file to
 // write.
@@ -104,15 +105,14 @@
     // QCoreApplication from them.
     if (command == "sheets" && argc == 2)
         return runSheets(argc, argv);
-    // A request the parser rejects falls through to the usage with status 2. runRender gets the
-    // raw argc and argv as well as the parsed request.
-    if (command == "render") {
-        if (const auto request = parseRender(std::vector<std::string>(argv + 2, argv + argc)))
-            return runRender(argc, argv, *request);
-    }
-    // The calibration request goes through the same runRender as a render request.
-    if (command == "calibration") {
-        if (const auto request = parseCalibration(std::vector<std::string>(argv + 2, argv + argc)))
+    // render and calibration differ here only in their parser; both requests go through runRender,
+    // which gets the raw argc and argv as well. A request the parser rejects falls through to the
+    // usage with status 2.
+    if (command == "render" || command == "calibration") {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        const auto request =
+            command == "render" ? parseRender(arguments) : parseCalibration(arguments);
+        if (request)
             return runRender(argc, argv, *request);
     }
     // Reached for an unknown command, and for a known one with the wrong arguments.
